The checks for the nine-part box drawing state the same facts several times. The size of the destination map is written out again in the pixel loops, the row-and-column index is worked out in two places, and the expected result for a pixel is mixed into the comparison loop behind a branch. The expected call list repeats the same colour and mode text on sixteen entries, so the coordinates that matter are hard to read. Please tidy this up so that these facts have one home and the expected drawing order reads by part. The checks must stay at least as strict as they are now.

The first test builds a Coverage map, replays the recorded blits onto it and then walks the pixels. The map already has a width and a height, yet the loops run to a literal 100 in both directions and the lookup is cells[y * 100 + x]. Replay computes the same kind of index as (y + j) * width + x + i. The map size and its storage order are therefore known in more places than necessary, and they agree only because somebody keeps them in step.

That matters because of how a mistake would look. If the map became wider and the loops kept their 100, the lookup would read the wrong cells, and the test would report failures about blits that are in fact correct. A test whose job is to prove pixel coverage should not have a second copy of the map layout that can drift away from the first.

The cleanest source for the size is the destination image itself, since the map describes exactly that image. I let Coverage take the RecordingImage and build a Rect called bounds at 0,0 with the image's mWidth and mHeight. RecordingImage inherits both as public members from Image, so no other file has to change. The constructor only reads the size. Replaying stays a separate call, because the ASSERT macros return from the function they are in and so cannot be used in a constructor.

A shared constant for 100 would also remove the repeated number, but the caller would still have to pass the right constant to both the image and the map, and the index arithmetic would still exist twice. With the size taken from the image, the two cannot disagree.

With a Rect in place, the range guard in Replay becomes bounds.Contains(x + i, y + j). Contains uses an inclusive lower bound and an exclusive upper bound on both axes, which matches the four comparisons there now. Take a map 100 pixels wide and a blit that starts at column 95 and is ten pixels wide. Today the guard passes for columns 95 to 99 and fails at i equal to 5, where x + i is 100. Contains(100, y + j) also gives false there, and the failure still prints the recorded call.

The index itself moves into a small accessor, At, which both Replay and the test use. I keep the guard in Replay rather than inside At, because the guard reports the offending call and At does not know it. The comment on At states that the position must lie inside bounds, and the comment at the guard says why that matters: a column past the right side would land in the next row. For the pixel 4,1 on a map 100 wide, the index is 104 under the old arithmetic and under At.

The comparison loop has a second problem, which is that it computes the expectation and checks it at the same time. It subtracts the destination origin into dx and dy, branches on whether the pixel is inside the frame, asserts zero hits and continues, or else asserts one hit and calls ExpectedSource twice with long argument lists. I prefer one function that answers what the map must hold at x,y, so that the loop is left with comparing two cells.

Cell already has the right shape for that answer. Its defaults, zero hits and a source of -1,-1, are precisely the state of a pixel that no blit reaches, so ExpectedCell can return a default Cell outside the destination rectangle. Inside, it sets hits to 1 and fills in the two source coordinates. The loop then makes the same three assertions for each pixel and needs neither the branch nor the continue.

This is slightly stricter than before for pixels outside the frame. At present just the hit count is checked there, while the new loop also compares srcX and srcY with -1. Replay writes those two fields only right after it increments hits, so a pixel with zero hits still has -1 in both, and the extra assertions hold whenever the first one does. When a stray blit lands outside the frame, the hits assertion still fails first and prints the same coordinates.

As an example, take a source rectangle of 5,2 with size 31 by 20, drawn into 0,0 with size 70 by 33, and look at pixel 60,0. The present loop gets a dx of 60, ExpectedSource gives 21, and the expected source column is 5 plus 21, which is 26. The row offset is 0, so the expected row is 2. ExpectedCell gives one hit and the same source pixel 26,2. For pixel 80,0, which is outside the frame, it gives zero hits, as the current branch requires.

ExpectedSource has a roundabout expression of its own. The far edge returns d - (destLength - edge) + edge + mid, and mid is srcLength - 2 * edge, so all the edge terms cancel and srcLength - (destLength - d) is left. With lengths 31 and 70, an edge of 10 and a mid of 11, offset 60 gives 60 - 60 + 10 + 11 today, which is 21. The short form gives 31 - 10, also 21. It also says what the rule means: a pixel in the far edge is as far from the end of the source as it is from the end of the destination. I reword the comment to say so, and I leave the condition that selects this case alone.

In the second test the sixteen expected strings all end in the same size, colour and mode, and only four numbers differ in each. I introduce PixelBlt, which builds the recorded line from the destination and source positions and appends (…,1,1) #ffffffff m0 once. PixelBlt(4, 1, 2, 0) yields Blt @4,1 (2,0,1,1) #ffffffff m0, character for character the second string of today's list. The comparison remains a full comparison of text and order, so a wrong tint, mode or size still fails.

I considered generating the whole list with loops over corners, edges and centre. That would copy the structure of the drawing code into the test, and an ordering mistake could then be made twice in the same way. Sixteen explicit positions, four to a row with a short comment naming the part, keep the expectation independent and still let a reader follow the order. The cost is that a complete recorded line can no longer be found by a text search here, which I accept because a mismatch still prints complete strings. The introduction at the top calls this list literal, so I change that word to full.

I leave the clip check with its written Rect(0, 0, 100, 100). It is an expectation about the context and not about the map, and a value stated independently is worth more there than one taken from the same image. No new test case is needed, because the existing ones exercise each helper. What has to hold is that both tests still pass with the drawing code as it stands, and since the expected cells and strings have the same values as before, they should.

@@ -2,7 +2,7 @@
  * Checks the nine-part box drawing of Graphics through the calls a RecordingImage notes down. The
  * first test replays those calls onto a per-pixel map and compares it with an independent formula,
  * so it proves coverage and source pixels without fixing the order of the blits. The second test
- * compares the literal call list, order included, and then tries sources with a zero side.
+ * compares the full call list, order included, and then tries sources with a zero side.
  */
 #include "framework/graphics/Graphics.h"
 #include "tests/framework/graphics/RecordingImage.h"
@@ -30,11 +30,19 @@
         int srcX = -1;
         int srcY = -1;
     };
-    int width;
-    int height;
+    // The whole destination image, so the origin is 0,0.
+    Rect bounds;
+    // Row by row from the top left corner; At does the indexing.
     std::vector<Cell> cells;
 
-    Coverage(int w, int h) : width(w), height(h), cells(w * h) {}
+    // Takes only the size of the image; its calls are replayed separately.
+    explicit Coverage(const RecordingImage& image)
+        : bounds(0, 0, image.mWidth, image.mHeight), cells(bounds.mWidth * bounds.mHeight)
+    {
+    }
+
+    // Does no range check: x,y must lie inside bounds.
+    Cell& At(int x, int y) { return cells[y * bounds.mWidth + x]; }
 
     void Replay(const std::vector<std::string>& calls)
     {
@@ -51,11 +59,10 @@
             for (int j = 0; j < sh; ++j)
                 for (int i = 0; i < sw; ++i)
                 {
-                    // Guards the index below: a blit past the right side would otherwise count in
+                    // Guards the lookup below: a blit past the right side would otherwise count in
                     // the next row.
-                    ASSERT_TRUE(x + i >= 0 && x + i < width && y + j >= 0 && y + j < height)
-                        << call;
-                    Cell& cell = cells[(y + j) * width + x + i];
+                    ASSERT_TRUE(bounds.Contains(x + i, y + j)) << call;
+                    Cell& cell = At(x + i, y + j);
                     ++cell.hits;
                     cell.srcX = sx + i;
                     cell.srcY = sy + j;
@@ -74,13 +81,34 @@
     int mid = srcLength - 2 * edge;
     if (d < edge)
         return d;
-    // The far edge is aligned to the end of the destination. With lengths 31 and 70, offset 60
-    // maps to source 21, the first pixel after the middle.
+    // The far edge keeps its distance from the end. With lengths 31 and 70, offset 60 is 10 before
+    // the end and maps to source 21, the first pixel after the middle.
     if (d >= destLength - edge)
-        return d - (destLength - edge) + edge + mid;
+        return srcLength - (destLength - d);
     // With the same lengths, offset 25 is 15 into the middle and 15 % 11 is 4, so it reads source
     // 14.
     return edge + (d - edge) % mid;
+}
+
+// What the map must hold at x,y once the frame src is drawn into dest.
+Coverage::Cell ExpectedCell(const Rect& src, const Rect& dest, int x, int y)
+{
+    Coverage::Cell cell;
+    // Outside the frame the cell keeps the state of a pixel that no blit has reached.
+    if (!dest.Contains(x, y))
+        return cell;
+    // Exactly one hit rules out both gaps and overlaps between neighbouring tiles.
+    cell.hits = 1;
+    cell.srcX = src.mX + ExpectedSource(x - dest.mX, dest.mWidth, src.mWidth);
+    cell.srcY = src.mY + ExpectedSource(y - dest.mY, dest.mHeight, src.mHeight);
+    return cell;
+}
+
+// The line a RecordingImage notes down for a blit of one pixel in opaque white and normal mode.
+std::string PixelBlt(int x, int y, int srcX, int srcY)
+{
+    return "Blt @" + std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(srcX) +
+           "," + std::to_string(srcY) + ",1,1) #ffffffff m0";
 }
 
 } // namespace
@@ -111,25 +139,16 @@
         EXPECT_EQ(dest.mCalls.size(), c.blits);
         EXPECT_EQ(g.mClipRect, Rect(0, 0, 100, 100)); // the context's clip is untouched
 
-        Coverage coverage(100, 100);
+        Coverage coverage(dest);
         coverage.Replay(dest.mCalls);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
+        for (int y = 0; y < coverage.bounds.mHeight; ++y)
+            for (int x = 0; x < coverage.bounds.mWidth; ++x)
             {
-                const Coverage::Cell& cell = coverage.cells[y * 100 + x];
-                int dx = x - c.dest.mX;
-                int dy = y - c.dest.mY;
-                if (!c.dest.Contains(x, y))
-                {
-                    ASSERT_EQ(cell.hits, 0) << x << "," << y;
-                    continue;
-                }
-                // Exactly one hit rules out both gaps and overlaps between neighbouring tiles.
-                ASSERT_EQ(cell.hits, 1) << x << "," << y;
-                ASSERT_EQ(cell.srcX, c.src.mX + ExpectedSource(dx, c.dest.mWidth, c.src.mWidth))
-                    << x << "," << y;
-                ASSERT_EQ(cell.srcY, c.src.mY + ExpectedSource(dy, c.dest.mHeight, c.src.mHeight))
-                    << x << "," << y;
+                const Coverage::Cell& cell = coverage.At(x, y);
+                const Coverage::Cell expected = ExpectedCell(c.src, c.dest, x, y);
+                ASSERT_EQ(cell.hits, expected.hits) << x << "," << y;
+                ASSERT_EQ(cell.srcX, expected.srcX) << x << "," << y;
+                ASSERT_EQ(cell.srcY, expected.srcY) << x << "," << y;
             }
     }
 }
@@ -141,19 +160,19 @@
     Graphics g(&dest);
     g.Translate(1, 1);
     g.DrawImageBox(Rect(0, 0, 4, 4), &source);
-    // Parts of one pixel make the order visible: corners, then top and bottom column by column,
-    // left and right row by row, and the centre row by row. The translation moves the box to 1,1,
-    // so its far corner is at 4,4.
-    EXPECT_EQ(dest.mCalls,
-              (std::vector<std::string>{
-                  "Blt @1,1 (0,0,1,1) #ffffffff m0", "Blt @4,1 (2,0,1,1) #ffffffff m0",
-                  "Blt @1,4 (0,2,1,1) #ffffffff m0", "Blt @4,4 (2,2,1,1) #ffffffff m0",
-                  "Blt @2,1 (1,0,1,1) #ffffffff m0", "Blt @2,4 (1,2,1,1) #ffffffff m0",
-                  "Blt @3,1 (1,0,1,1) #ffffffff m0", "Blt @3,4 (1,2,1,1) #ffffffff m0",
-                  "Blt @1,2 (0,1,1,1) #ffffffff m0", "Blt @4,2 (2,1,1,1) #ffffffff m0",
-                  "Blt @1,3 (0,1,1,1) #ffffffff m0", "Blt @4,3 (2,1,1,1) #ffffffff m0",
-                  "Blt @2,2 (1,1,1,1) #ffffffff m0", "Blt @3,2 (1,1,1,1) #ffffffff m0",
-                  "Blt @2,3 (1,1,1,1) #ffffffff m0", "Blt @3,3 (1,1,1,1) #ffffffff m0"}));
+    // Parts of one pixel make the order visible. The translation moves the box to 1,1, so its far
+    // corner is at 4,4.
+    const std::vector<std::string> expected = {
+        // The corners.
+        PixelBlt(1, 1, 0, 0), PixelBlt(4, 1, 2, 0), PixelBlt(1, 4, 0, 2), PixelBlt(4, 4, 2, 2),
+        // Top and bottom, column by column.
+        PixelBlt(2, 1, 1, 0), PixelBlt(2, 4, 1, 2), PixelBlt(3, 1, 1, 0), PixelBlt(3, 4, 1, 2),
+        // Left and right, row by row.
+        PixelBlt(1, 2, 0, 1), PixelBlt(4, 2, 2, 1), PixelBlt(1, 3, 0, 1), PixelBlt(4, 3, 2, 1),
+        // The centre, row by row.
+        PixelBlt(2, 2, 1, 1), PixelBlt(3, 2, 1, 1), PixelBlt(2, 3, 1, 1), PixelBlt(3, 3, 1, 1),
+    };
+    EXPECT_EQ(dest.mCalls, expected);
 
     // Sources without a middle part cannot be tiled and draw nothing.
     dest.mCalls.clear();
